When the desktop sound output test fails, a timed-out wait for the stream or the tone reports only that waitFor() was false, and a time heard that ran ahead comes without its place in the play. These failures should say what went wrong and how far the play had got, so that they can be diagnosed from the test log.

Two waits here fail almost mutely. The one on output.streaming() and the one that plays the tone are bare ASSERT_TRUE calls, so after 10000 ms GoogleTest prints the text of the condition and that it was false. For the tone, the useful facts exist at that moment but are lost: played is local to the lambda, and handed is never printed. The final EXPECT_LT does print mostAhead, but not when in the play that lead occurred.

The place of the lead matters because it separates two faults. A lead that peaks near the start suggests that the device's latency was not waited out, while one that peaks late suggests drift between the server's reports and the steady clock. Suppose the lead peaks at 0.055 s when 0.06 s has been heard. The present lines report 0.055 against the limit of 0.01 and nothing about the 0.06. The new lines report both.

For the tone, I keep the last time heard in a variable outside the lambda and stream it into the assertion together with handed and tone.size(). GoogleTest evaluates the streamed operands after the condition, and in the failure branch, so they hold the values of the last turn. The tone is 1.5 s of 48 kHz stereo, which is 144000 samples. If the sound stalls at about 0.4 s with 86400 samples taken, the present output is just a false waitFor(), whereas the new message gives all three numbers. That shows whether the output stopped taking sound or took it and did not play it. Logging every turn would also show this, but it would bury the result in noise.

Finding the place of the peak needs a comparison instead of std::max. A strict comparison keeps the same maximum, still starting from -1, and records the first moment it is reached. played() is still read before clock.now(), so the measurement itself is unchanged, and so are the 1.0 s target, the timeouts and the 0.01 limit. <algorithm> is still needed for std::min. No further test is called for, since what passes or fails stays the same.

@@ -33,7 +33,7 @@
 TEST_F(PrivateDesktopSoundOutput, TheTimeHeardWaitsOutTheDevicesLatency) {
     QtClock clock;
     PulseSoundOutput output(clock, "Test");
-    ASSERT_TRUE(waitFor([&] { return output.streaming(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return output.streaming(); }, 10000)) << "the server never took the stream";
     const std::vector<float> tone = twoTones(1.5, 440, 440);
     for (int play = 0; play < 4; ++play) {
         SCOPED_TRACE("play " + std::to_string(play));
@@ -43,17 +43,25 @@
         const double startedAt = clock.now();
         output.start();
         std::size_t handed = 0;
+        double heard = 0;
         double mostAhead = -1;
+        double mostAheadAt = 0;
         ASSERT_TRUE(waitFor([&] {
             handed += output.write(std::span<const float>(tone).subspan(std::min(handed, tone.size())));
-            const double played = output.played();
-            mostAhead = std::max(mostAhead, played - (clock.now() - startedAt));
-            return played >= 1.0;
-        }, 10000));
+            heard = output.played();
+            const double ahead = heard - (clock.now() - startedAt);
+            if (ahead > mostAhead) {
+                mostAhead = ahead;
+                mostAheadAt = heard;
+            }
+            return heard >= 1.0;
+        }, 10000)) << "heard only " << heard << " s of the tone, " << handed << " of its "
+                   << tone.size() << " samples taken by the output";
         output.stop();
         // Give or take what the server's reports, timed by the time of day, and the steady clock
         // here may differ by over a second.
-        EXPECT_LT(mostAhead, 0.01) << "the time heard ran ahead of the wall clock";
+        EXPECT_LT(mostAhead, 0.01) << "the time heard ran ahead of the wall clock, the most at "
+                                   << mostAheadAt << " s heard";
     }
 }
 
